The station benchmarks say how long a round trip of command "0" takes, but not where the time goes. The counters give median, mean and maximum, with no split into stages. An in-process run meant to measure the wake-up looks normal even when the station never answered that wake-up. Show each round trip's stage costs, its minimum and 95th percentile, and how the wake-ups were answered. Also measure the port's "codes" and "state" requests and a tick that runs command "0". A round-trip benchmark should stop at its first failed request.

Both round-trip benchmarks take one time stamp before the request and one after it, and hand the differences to `report`. That function publishes `median_ms`, `mean_ms` and `max_ms`. If one of these figures grows, the output does not say whether the time went into waiting for a free trigger, into the writes, into the wake-up or into the wait for the answer. Each of these has a different remedy, so a single total is a poor guide.

The in-process benchmark has a second weakness. Its `after_post` hook calls `wake_station` and drops the result. That function returns nullopt when the port cannot be reached, does not answer in time or does not know the request, and the request is then left to the station's timer. The run labelled as woken would therefore measure the timer instead, and the output would give no hint of it.

The material for a split already exists. `RunHooks` has `before_post`, called after the wait for a free trigger and right before anything is written, and `after_post`, called right after the trigger is raised. Together with the start and the return of `run_request` they give the boundaries I need, so the protocol code stays untouched.

I use a small `StageClock`. `start()` sets the beginning, and `end(name)` closes the current stage and opens the next one at the same instant. Because consecutive stages share one time stamp, no time falls between them. The total of a round is then the time from `start()` to the latest `end()`, and it replaces the separate pair of time stamps in both loops.

For the stages I report means rather than medians. Medians of parts do not generally add up to the median of the whole, whereas means do add up to `mean_ms`, apart from rounding. That lets a reader see directly which stage carries the cost. The counters get a `stage_` prefix so that they are not mistaken for figures of the whole round trip.

Take one woken request with a free trigger after 0.01 ms, the writes done 0.02 ms later, the wake-up answered after another 0.30 ms and `run_request` returning 0.07 ms after that. Today this contributes the single sample 0.40 ms. With the stages, the sample is still 0.40 ms, and the four parts go into `stage_free_ms`, `stage_post_ms`, `stage_wake_ms` and `stage_answer_ms`. Without the wake-up there is no wake stage, and the whole wait for the timer lands in `stage_answer_ms`.

The spread needs a little more too. Suppose 95 of 100 samples are 0.2 ms and five are 40 ms. Today the counters read median 0.2, mean 2.19 and maximum 40, which could just as well come from a few isolated outliers. With `p95_ms` taken at index `ms.size() * 95 / 100`, the same samples also give 40 there, because index 95 is the first slow one, and `min_ms` gives 0.2. The index is always below the size for a non-empty vector. I leave out a 99th percentile, since with 100 iterations that formula would simply pick the maximum again.

For the wake-ups I count the outcomes by name. `WakeReply::outcome` is "done", "busy", "idle" or "pending", and a missing reply is counted as "none". They appear as `wakes_done`, `wakes_none` and so on, and an outcome that did not occur has no counter. I do not turn a missing or different outcome into an error: the timer may take a request just before the wake-up arrives, which is probably a normal race at a random phase. Visible counts are enough to judge whether the figure is about wake-ups.

The `qrx run` benchmark cannot use the hooks, because the request runs in another process. What this program can separate is its own `posix_spawn` call from the time until the child has exited. I therefore split `qrx_run` into `qrx_start`, which returns the process id, and the wait. `qrx_run` keeps its signature and its exit status, so `set_interval` works as before. Watching slot 1 from here would give finer stages, but a woken request may be over before a poll sees it, and busy polling would disturb the measurement.

Part of what remains in the process stage is probably traffic on the message port, since that is where the station's code table and its pending request can be asked for. Timing "codes" and "state" with `port_exchange` against the same running station puts a number on such a request. One untimed exchange first checks that the reply parses, because a station that does not know a request could still send some text back. The size of that reply goes into `reply_bytes`, which makes a growing table recognisable as a cause. These benchmarks use real time, since the calling thread mostly sleeps in the socket.

The last missing piece is the station's own work. The idle tick exists as a benchmark, but no tick that dispatches the very command the round trips send. A benchmark with an in-memory block and the same prepared slots, which raises the trigger for command "0" and calls `Ap_Thread`, can be compared with the idle one. It checks that slot 1 has fallen and that slot 3 reads "0", so a tick that skips the command cannot pass for a fast one.

Failures deserve care because of the loop form. `SkipWithError` does not leave a range-based `for` over the state, so today a failed request is followed by the remaining iterations, and its time is also pushed into the samples. With the default time-out of 30 seconds in `RunRequest`, a dead station could hold the in-process benchmark for a very long time. Both round-trip loops now break at the first failure, before the sample is taken. The interval is still set back to 100 ms afterwards, because that call follows the loop.

The clock itself costs little: one time stamp and one map update per stage, against round trips that involve another process. Counting the outcome falls into the answer stage, where it is negligible as well. The hook is now installed without the wake-up too, but then it only closes the post stage and returns, so no port traffic enters those runs.

To verify this, I would check three relations. The stage counters of a run should add up to `mean_ms`, the `wakes_` counters of a woken run should add up to its 100 iterations, and a run without the wake-up should have neither `stage_wake_ms` nor any `wakes_` counter. The existing counter names, arguments and iteration counts remain, so earlier figures can still be compared with new ones.

@@ -2,9 +2,13 @@
 // against a real headless station (default 100 ms interval and 1 ms set by
 // command 50) arriving at a random moment of the timer's period, with the
 // wake-up and without it (--no-wake), the same round trip without the qrx
-// process start, the cost of one idle tick, and a section list of 1,000 steps
-// of code 18. Back-to-back figures of qrx and of the Python client come from
-// bench/client_round_trip.py.
+// process start, one request to the station's message port, the cost of one
+// idle tick and of one tick that runs command "0", and a section list of 1,000
+// steps of code 18. Back-to-back figures of qrx and of the Python client come
+// from bench/client_round_trip.py.
+//
+// The round trips also tell where their time goes: stage_<name>_ms is the mean
+// time of one stage, and the stages of a benchmark add up to its mean_ms.
 //
 // The binaries are looked up beside this program (../src/vorn_lumsee,
 // ../src/qrx) unless VORN_LUMSEE_BIN / QRX_BIN name them.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -97,12 +102,14 @@
     fs::remove(instance_lock_path(block_name_), ec);
     fs::remove_all(home_, ec);
   }
-  // One `qrx run` process; its exit status.
-  int qrx_run(const std::vector<std::string>& args) {
+  // Starts one `qrx run` process; the caller waits for it.
+  pid_t qrx_start(const std::vector<std::string>& args) {
     std::vector<std::string> a{binary("QRX_BIN", "qrx"), "--block", block_name_, "run"};
     a.insert(a.end(), args.begin(), args.end());
-    return wait_status(spawn_quiet(a));
-  }
+    return spawn_quiet(a);
+  }
+  // One `qrx run` process from start to end; its exit status.
+  int qrx_run(const std::vector<std::string>& args) { return wait_status(qrx_start(args)); }
   SharedBlock& block() { return *block_; }
   const std::string& block_name() const { return block_name_; }
 
@@ -123,15 +130,50 @@
     throw std::runtime_error("command 50 failed");
 }
 
-// Median and mean of the samples as counters (milliseconds).
-void report(benchmark::State& state, std::vector<double> ms) {
+using Clock = std::chrono::steady_clock;
+
+// Splits each round trip into consecutive stages. A stage begins where the
+// one before it ended, so the stages of a round add up to its whole time.
+class StageClock {
+ public:
+  // Begins a round and its first stage.
+  void start() { begin_ = last_ = Clock::now(); }
+  // Ends the running stage under this name; the next one begins at once.
+  void end(const std::string& stage) {
+    const auto now = Clock::now();
+    totals_[stage] += ms_between(last_, now);
+    last_ = now;
+  }
+  // The round so far: from start() to the latest end().
+  double elapsed_ms() const { return ms_between(begin_, last_); }
+  // Mean time of each stage over `rounds` rounds as counters.
+  void report(benchmark::State& state, size_t rounds) const {
+    for (const auto& [stage, total] : totals_)
+      state.counters["stage_" + stage + "_ms"] = total / double(rounds);
+  }
+
+ private:
+  static double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Clock::time_point begin_, last_;
+  std::map<std::string, double> totals_;
+};
+
+// Spread and mean of the samples (milliseconds) and the mean of each stage as
+// counters; p95_ms is the sample with 95 % of the others before it.
+void report(benchmark::State& state, std::vector<double> ms, const StageClock& stages) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  state.counters["min_ms"] = ms.front();
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["mean_ms"] = sum / double(ms.size());
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["max_ms"] = ms.back();
+  stages.report(state, ms.size());
 }
 
 // An executive's request comes at any moment of the timer's period: wait a
@@ -142,7 +184,8 @@
 }
 
 // Wall time of one `qrx run 0` (process start, handshake, wake-up or tick
-// wait). Arguments: interval in ms, wake-up (1) or not (0).
+// wait). Arguments: interval in ms, wake-up (1) or not (0). Stages: "spawn"
+// until posix_spawn has returned, "process" until qrx has exited.
 void BM_QrxRunRoundTrip(benchmark::State& state) {
   const int interval = int(state.range(0));
   const bool wake = state.range(1) != 0;
@@ -151,15 +194,22 @@
   std::vector<double> ms;
   std::vector<std::string> args{"0"};
   if (!wake) args.push_back("--no-wake");
+  StageClock stages;
   for (auto _ : state) {
     random_phase(rng, interval);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (station().qrx_run(args) != 0) state.SkipWithError("qrx run 0 failed");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1e3);
-  }
-  report(state, ms);
+    stages.start();
+    const pid_t pid = station().qrx_start(args);
+    stages.end("spawn");
+    const int status = wait_status(pid);
+    stages.end("process");
+    if (status != 0) {
+      state.SkipWithError("qrx run 0 failed");
+      break;
+    }
+    state.SetIterationTime(stages.elapsed_ms() / 1e3);
+    ms.push_back(stages.elapsed_ms());
+  }
+  report(state, ms, stages);
   set_interval(100);
 }
 BENCHMARK(BM_QrxRunRoundTrip)
@@ -170,7 +220,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
-// The same handshake in-process (what the executive's own code pays).
+// The same handshake in-process (what the executive's own code pays). Stages:
+// "free" until the trigger is found free, "post" until the request is written
+// and the trigger raised, "wake" until the station has answered the wake-up
+// (only with it), "answer" until the result is read. wakes_<outcome> counts
+// the station's answers to the wake-up, wakes_none those that never came: such
+// a request was left to the timer. An outcome that did not occur has no
+// counter.
 void BM_ProtocolRoundTrip(benchmark::State& state) {
   const int interval = int(state.range(0));
   const bool wake = state.range(1) != 0;
@@ -178,20 +234,32 @@
   std::mt19937 rng(7);
   RunRequest req;
   req.code = "0";
+  StageClock stages;
+  std::map<std::string, int> wakes;
   RunHooks hooks;
-  if (wake)
-    hooks.after_post = [](double left) { wake_station(station().block_name(), left); };
+  hooks.before_post = [&] { stages.end("free"); };
+  hooks.after_post = [&](double left) {
+    stages.end("post");
+    if (!wake) return;
+    const auto reply = wake_station(station().block_name(), left);
+    stages.end("wake");
+    ++wakes[reply ? reply->outcome : std::string("none")];
+  };
   std::vector<double> ms;
   for (auto _ : state) {
     random_phase(rng, interval);
-    const auto t0 = std::chrono::steady_clock::now();
+    stages.start();
     const RunResult r = run_request(station().block(), req, hooks);
-    if (r.timed_out || r.status != 0) state.SkipWithError("request failed");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1e3);
-  }
-  report(state, ms);
+    stages.end("answer");
+    if (r.timed_out || r.status != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    state.SetIterationTime(stages.elapsed_ms() / 1e3);
+    ms.push_back(stages.elapsed_ms());
+  }
+  report(state, ms, stages);
+  for (const auto& [outcome, count] : wakes) state.counters["wakes_" + outcome] = double(count);
   set_interval(100);
 }
 BENCHMARK(BM_ProtocolRoundTrip)
@@ -201,6 +269,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+
+// One request to the running station's message port, from connecting to the
+// end of the reply: "codes" (the code table) or "state" (a pending request).
+void BM_PortRequest(benchmark::State& state, const std::string& request) {
+  const std::string& block = station().block_name();
+  std::string first, error;
+  if (!port_exchange(block, request, 5, &first, &error)) {
+    state.SkipWithError(("port request failed: " + error).c_str());
+    return;
+  }
+  const bool understood =
+      request == "codes" ? parse_codes(first).has_value() : parse_state(first).has_value();
+  if (!understood) {
+    state.SkipWithError("unexpected reply to the port request");
+    return;
+  }
+  for (auto _ : state) {
+    std::string reply;
+    if (!port_exchange(block, request, 5, &reply, &error)) {
+      state.SkipWithError(("port request failed: " + error).c_str());
+      break;
+    }
+  }
+  state.counters["reply_bytes"] = double(first.size());
+}
+BENCHMARK_CAPTURE(BM_PortRequest, codes, "codes")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PortRequest, state, "state")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick that finds no request: camera refresh hook, 64 slot reads.
 void BM_IdleTick(benchmark::State& state) {
@@ -213,6 +312,25 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+// One tick that runs command "0", the command of the round trips: the
+// station's own share of them. Same slots as BM_IdleTick, to compare with it.
+void BM_CommandTick(benchmark::State& state) {
+  LoggingOperator op(nullptr, false);
+  Station st(SharedBlock::in_memory(), op, "/tmp");
+  st.set_ready(true);
+  for (int n = 5; n <= 20; ++n) st.block().write_slot(n, "value " + std::to_string(n));
+  for (auto _ : state) {
+    st.block().write_slot(4, "0");
+    st.block().write_slot(1, "1");
+    st.Ap_Thread();
+    if (st.block().read_slot(1) != "0" || st.block().read_slot(3) != "0") {
+      state.SkipWithError("command 0 failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CommandTick)->Unit(benchmark::kMicrosecond);
+
 // Command 61 over a list of 1,000 steps of code 18, dispatched by one tick.
 void BM_SectionList1000(benchmark::State& state) {
   char tmpl[] = "/tmp/vorn-bench-list-XXXXXX";
